The test that two clients keep their cookies apart sends its requests one after the other, so cookies that mix only under simultaneous traffic would go unnoticed. Cover both clients sending at once, each holding its own value for the same cookie name.

TwoClientsKeepTheirCookiesApart stores who=a in client a, then sends one request from client b and expects the echoed cookie to be an empty string. Both calls run in sequence on the test thread, and b holds no cookie of its own for that name. The test therefore proves that b starts with an empty store, but not that the stores stay separate while both clients are transferring. The fixture is called HttpClientUnderLoad, yet this case puts no load on the clients. Each client has its own transfer engine and cookie store, and that separation is what the test should pin down.

I keep the sequential check, because an empty string is the strictest possible answer for a fresh client. After it, b gets who=b, and kCalls echo requests go through on_the_pool, with even indices sent by a and odd ones by b. Using the same cookie name in both clients matters: a leak could replace a value instead of adding a second cookie, so each answer has to contain its sender's value and must not contain the other one.

As an example, today the only echo from b has n=0 and must show "". With the new check, call 2 goes through a, so its cookies must contain who=a and not who=b. Call 3 goes through b and must show the reverse. I search for substrings instead of comparing the whole string, because the echo answers set cookies such as echo2=1 themselves, and which of those a request already carries depends on timing.

The concurrent test of a single client already has the code that sends an echo request, passes on a transport error and parses the body. The new case needs exactly that for either client, so I move it into a small function that takes the client and the number, and both tests call it. The request, the error text and the parsed result stay the same for the existing test. A failed call is still reported with its own error, and calls that do not all come back still fail the test before any cookie is examined.

@@ -69,15 +69,19 @@
   return ports;
 }
 
+// The service's answer to one echo request: the number n and the cookies the client sent.
+std::expected<json, std::string> cookie_echo(const ApiClient& api, int n) {
+  auto sent = api.send(api.request("GET", "cookies/echo?n=" + std::to_string(n)));
+  if (!sent) return std::expected<json, std::string>(std::unexpected(sent.error()));
+  return std::expected<json, std::string>(json::parse(sent->response.body));
+}
+
 TEST_F(HttpClientUnderLoad, ConcurrentCallsOfOneClientShareItsCookiesAndConnections) {
   const ApiClient api = client();
   // Set before the concurrent calls start, so every one of them has to send sid.
   ASSERT_TRUE(api.send(api.request("GET", "cookies/set?name=sid&value=s-1")).has_value());
-  const auto answers = on_the_pool<std::expected<json, std::string>>(kCalls, [&](int i) {
-    auto sent = api.send(api.request("GET", "cookies/echo?n=" + std::to_string(i)));
-    if (!sent) return std::expected<json, std::string>(std::unexpected(sent.error()));
-    return std::expected<json, std::string>(json::parse(sent->response.body));
-  });
+  const auto answers =
+      on_the_pool<std::expected<json, std::string>>(kCalls, [&](int i) { return cookie_echo(api, i); });
   ASSERT_TRUE(answers.has_value()) << "not every call came back";
   for (int i = 0; i < kCalls; ++i) {
     const auto& a = (*answers)[static_cast<std::size_t>(i)];
@@ -104,6 +108,18 @@
   ASSERT_TRUE(seen.has_value()) << seen.error();
   // The echo shows what b sent, so an empty string means that a's cookie did not reach it.
   EXPECT_EQ(json::parse(seen->response.body).at("cookie"), "");
+  // The same holds while both send at once, each with its own value for the one cookie name.
+  ASSERT_TRUE(b.send(b.request("GET", "cookies/set?name=who&value=b")).has_value());
+  const auto answers = on_the_pool<std::expected<json, std::string>>(
+      kCalls, [&](int i) { return cookie_echo(i % 2 == 0 ? a : b, i); });
+  ASSERT_TRUE(answers.has_value()) << "not every call came back";
+  for (int i = 0; i < kCalls; ++i) {
+    const auto& answer = (*answers)[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const std::string cookies = answer->at("cookie").get<std::string>();
+    EXPECT_NE(cookies.find(i % 2 == 0 ? "who=a" : "who=b"), std::string::npos) << i << ": " << cookies;
+    EXPECT_EQ(cookies.find(i % 2 == 0 ? "who=b" : "who=a"), std::string::npos) << i << ": " << cookies;
+  }
 }
 
 TEST_F(HttpClientUnderLoad, ConcurrentDownloadsAllGetTheirBytesOverReusedConnections) {
